When a check in the display-mode and context tests fails, the report rarely says what went wrong. Display modes and attribute pairs appear as raw bytes, and a missing log line is reported only as false. The no-OpenGL test also leaves its exit hook installed if it stops early, so the hook then points at a destroyed vector. Failures should show modes, attributes, recorded display changes, log lines and notice captions in readable form, and the exit hook should be put back however that test ends. Existing checks must stay at least as strict.

The most serious weakness is in the test that runs the probe against a window without a usable context. It saves `TDotTempWindow::ExitProgram` in `previous`, installs a lambda that captures the local `exits` by reference, and restores the hook in its last statement. Between those two points stands `ASSERT_EQ(notices.Notices.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body immediately.

Suppose the constructor shows no notice at all. Under the present lines the size is 0, the assertion returns, and the restoring statement never runs. The static hook still holds a lambda that refers to a vector whose lifetime has ended. gtest goes on with the next test in the same process, and if any later context finds a failing probe, calling the hook writes through a dangling reference. One clear failure then turns into undefined behaviour somewhere else.

`GlobalsGuard` does not help here. It saves and restores the log sink, the notifier, the clock, the joystick, the display, the random seed and the shell's own variables, but not this static member of `TDotTempWindow`. The shell's globals do include an `ExitProgram`, but that is a separate function object. Extending the guard would mean changing a header that other tests share, for a hook that matters to this one test, so I keep the remedy local.

Weakening the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the next statement reads `notices.Notices[0]`, which is out of bounds when the list is empty. The assertion is right to stop, so the cleanup has to move to something that runs on every way out. A small class, `ExitRecorder`, saves the hook in its constructor, records the codes in its own `Codes` vector, and restores the hook in its destructor. Because the lambda captures `this`, I delete the copy operations: a copy would otherwise restore the hook a second time.

Declaration order matters. The recorder is declared before the window and both contexts, so it is destroyed after them. The hook therefore stays valid while the contexts are being torn down, and the previous function comes back only afterwards. Today the hook is restored while the contexts are still alive. I expect no visible difference from that, since ending the program belongs to the construction of the temporary window and not to its release.

The second weakness is what a failing comparison prints. `TDisplayMode`, `TDotIntAttrib` and `TDotFloatAttrib` have a defaulted equality operator but no stream output, so gtest falls back to dumping their bytes. If a row of the mode table expects 1024x768 at 32 bits and 75 Hz but ends on the desktop, the report shows two 16-byte objects in hexadecimal plus the row's name. On a little-endian machine the width 1024 appears as 00-04 00-00, which a reader has to decode by hand for every field.

The obvious fix for that would be a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to be declared in `platform` or in the global namespace. If one test file declares it and another file compares the same types without it, the two files instantiate the same gtest printer template differently, which breaks the one-definition rule. Named helpers in this file's anonymous namespace carry no such risk, at the price of attaching the text to each check explicitly.

For modes, `Describe` uses the form in which the fake display already records its changes, such as 1024x768x32@75. The same failing row then reads: asked for 1024x768x32@75, left in 1280x1024x32@60, followed by the recorded changes. Those changes are the most useful part, because they show which requests the display accepted on the way. They accumulate in `Display.Changes` over the whole loop, however, so I clear the record before each call; otherwise a later row would also print the changes of the earlier ones.

I also take the result of `SetDisplayMode` into a local before building the message. The text has to describe the state after the call, and evaluating the call inside the macro would leave no clean point at which to gather that state. Both comparisons in the loop keep their operands: the returned flag against `c.Result`, and the current mode against `c.After`.

For lists, a helper called `SameList` compares with the vector's own equality operator and only formats text when that comparison fails. It prints the entries by index and adds the expected value beside each one that differs, with "nothing" standing for an entry that one of the lists lacks. Comparing formatted strings instead would make the verdict depend on the formatting, and floating-point values could be rounded into looking equal. Attribute numbers are printed in hexadecimal, because the `TDotAttribute` enumeration writes them that way: the pair for `WGL_SAMPLES_ARB` with value 4 reads (0x2042, 4).

The attribute test deserves one sharper check while its messages improve. After `WGL_SAMPLES_ARB` is set a second time, it looks at the length and at indices 9 and 10 only, so damage to an earlier pair would pass unnoticed at that point. `SetIntAttrib` is documented to replace the value of a listed attribute and keep the order of first setting, so the whole list must equal the earlier one with the value at index 9 changed from 4 to 2. I compare exactly that. The length check becomes an `ASSERT_EQ`, because with a shorter list the reads through `GetIntAttrib` would probably go out of range.

In the log test, `EXPECT_TRUE(log.Contains(...))` can only say that the value is false. The sink keeps its `Lines` with their levels, so the message can list them and show at once whether nothing was logged or merely a different text. The combined `log.WarningCount() + log.FatalCount()` hides which counter moved, so I check each against 0. Both counters start at 0 in a fresh sink and should only go up, so splitting them demands nothing new. The successful `InitGL` gets the log as well, since a refusal there also logs its reason.

The notice checks print the captions for the same reason: a count of 2 instead of 1 means little without knowing what the extra notice was. After the second context, whose probe reports no failure, I additionally expect the recorded exit codes still to be the single 1 from the first. That follows from the documented behaviour, in which only a failing probe shows the message box and ends the program, and it covers a context that exits without showing a notice.

All of this rests on members the fakes already expose, so no header has to change. The new text helpers only shape messages, while the additional expectations are limited to the full attribute list, the separate counters and the unchanged exit codes. What remains to be checked is a deliberate break of one expected value in each group, to confirm that the messages read well and that the exit hook is back in place after the early return.

@@ -14,9 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::TDisplayMode;
+
+// The texts of failure messages: gtest would show these structs as raw bytes. A mode reads as the
+// fake display records it, "1024x768x32@60".
+std::string Describe(const TDisplayMode& mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+           std::to_string(mode.Bits) + "@" + std::to_string(mode.Refresh);
+}
+// The attribute number is in hexadecimal, as TDotAttribute writes it.
+std::string Describe(const TDotIntAttrib& attrib) {
+    std::ostringstream text;
+    text << "(0x" << std::hex << attrib.Attribute << std::dec << ", " << attrib.Value << ")";
+    return text.str();
+}
+std::string Describe(const TDotFloatAttrib& attrib) {
+    std::ostringstream text;
+    text << "(" << attrib.Attribute << ", " << attrib.Value << ")";
+    return text.str();
+}
+std::string Describe(const platform::TMemoryLogSink::Entry& line) {
+    return "level " + std::to_string(line.Level) + ": " + line.Text;
+}
+std::string Describe(const platform::TRecordingNotifier::Entry& notice) { return notice.Caption; }
+std::string Describe(const std::string& change) { return change; }
+
+// One item a line, or "none".
+template <typename TItem>
+std::string DescribeAll(const std::vector<TItem>& items) {
+    std::string text;
+    for (const TItem& item : items) text += "\n  " + Describe(item);
+    return text.empty() ? " none" : text;
+}
+
+// Passes when the lists are equal; otherwise prints the entries by index and, beside each one that
+// differs, the entry expected there.
+template <typename TItem>
+testing::AssertionResult SameList(const std::vector<TItem>& actual, const std::vector<TItem>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string text = "the lists differ:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        text += "\n  [" + std::to_string(i) + "] " + got;
+        if (got != wanted) text += ", expected " + wanted;
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// Records the codes the program would have ended with. The hook is static and refers to this
+// object, so the destructor puts the previous one back, also when a failed ASSERT leaves the test
+// early.
+class ExitRecorder {
+public:
+    ExitRecorder() : previous_(TDotTempWindow::ExitProgram) {
+        TDotTempWindow::ExitProgram = [this](int code) { Codes.push_back(code); };
+    }
+    ~ExitRecorder() { TDotTempWindow::ExitProgram = previous_; }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    std::vector<int> Codes;
+
+private:
+    std::function<void(int)> previous_;
+};
 
 class DisplayModeTest : public testing::Test {
 protected:
@@ -38,7 +109,8 @@
         // callback.
         return seen.size() < 3;
     });
-    EXPECT_EQ(seen, (std::vector<TDisplayMode>{Display.Modes[0], Display.Modes[1], Display.Modes[2]}));
+    EXPECT_TRUE(
+        SameList(seen, std::vector<TDisplayMode>{Display.Modes[0], Display.Modes[1], Display.Modes[2]}));
 }
 
 TEST_F(DisplayModeTest, EachRequestEndsInTheModeAskedForOrReportsFailure) {
@@ -80,9 +152,14 @@
         // visible change. The other rows start on the desktop, where a failed request must also
         // end.
         if (c.Asked.Width != 0) Display.Current = desktop;
-        EXPECT_EQ(SetDisplayMode(c.Asked.Width, c.Asked.Height, c.Asked.Bits, c.Asked.Refresh), c.Result)
-            << c.Name;
-        EXPECT_EQ(Display.Current, c.After) << c.Name;
+        // Each row starts a fresh record, so that a failure shows only that row's changes.
+        Display.Changes.clear();
+        const bool result = SetDisplayMode(c.Asked.Width, c.Asked.Height, c.Asked.Bits, c.Asked.Refresh);
+        const std::string outcome = std::string(c.Name) + ": asked for " + Describe(c.Asked) +
+                                    ", left in " + Describe(Display.Current) + "; changes:" +
+                                    DescribeAll(Display.Changes);
+        EXPECT_EQ(result, c.Result) << outcome;
+        EXPECT_EQ(Display.Current, c.After) << "expected " << Describe(c.After) << "; " << outcome;
     }
 }
 
@@ -131,15 +208,21 @@
         {WGL_SAMPLES_ARB, 4},
         {0, 0},
     };
-    EXPECT_EQ(context.IntAttribs, expected);
+    EXPECT_TRUE(SameList(context.IntAttribs, expected));
     context.SetIntAttrib(WGL_SAMPLES_ARB, 2);
-    EXPECT_EQ(context.IntAttribs.size(), expected.size()) << "a listed attribute keeps the length";
+    // The reads by index below need the full length.
+    ASSERT_EQ(context.IntAttribs.size(), expected.size())
+        << "a listed attribute keeps the length; the list:" << DescribeAll(context.IntAttribs);
     // Setting the samples again changes the pair at index 9 in place, from 4 to 2, and the
     // terminator stays at index 10.
-    EXPECT_EQ(context.GetIntAttrib(9), (TDotIntAttrib{WGL_SAMPLES_ARB, 2}));
-    EXPECT_EQ(context.GetIntAttrib(10), (TDotIntAttrib{0, 0}));
+    std::vector<TDotIntAttrib> resampled = expected;
+    resampled[9].Value = 2;
+    EXPECT_TRUE(SameList(context.IntAttribs, resampled));
+    EXPECT_EQ(context.GetIntAttrib(9), (TDotIntAttrib{WGL_SAMPLES_ARB, 2}))
+        << Describe(context.GetIntAttrib(9));
+    EXPECT_EQ(context.GetIntAttrib(10), (TDotIntAttrib{0, 0})) << Describe(context.GetIntAttrib(10));
     context.SetFloatAttrib(1.5f, 2);
-    EXPECT_EQ(context.FloatAttribs, (std::vector<TDotFloatAttrib>{{1.5f, 2}, {0, 0}}));
+    EXPECT_TRUE(SameList(context.FloatAttribs, std::vector<TDotFloatAttrib>{{1.5f, 2}, {0, 0}}));
 
     // The list is turned into the platform's named fields, so Samples must show the later value 2.
     platform::TGLAttributes a = context.Attributes();
@@ -160,14 +243,15 @@
     ASSERT_NE(context.TempWindow, nullptr);
     EXPECT_FALSE(context.InitGL());
     EXPECT_EQ(window.Asked.StencilBits, 8) << "the defaults ask for a stencil";
-    EXPECT_TRUE(log.Contains("Couldn't find matching GLX visual"));
+    EXPECT_TRUE(log.Contains("Couldn't find matching GLX visual")) << "the log:" << DescribeAll(log.Lines);
     // The reason for the failure is logged without raising the warning or fatal count.
-    EXPECT_EQ(log.WarningCount() + log.FatalCount(), 0);
+    EXPECT_EQ(log.WarningCount(), 0) << "the log:" << DescribeAll(log.Lines);
+    EXPECT_EQ(log.FatalCount(), 0) << "the log:" << DescribeAll(log.Lines);
     EXPECT_NE(context.TempWindow, nullptr) << "still there after a failure";
 
     platform::TNullWindow good;
     TDotContext working(good);
-    EXPECT_TRUE(working.InitGL());
+    EXPECT_TRUE(working.InitGL()) << "the log:" << DescribeAll(log.Lines);
     // A successful InitGL releases the temporary window that the constructor made; the failed one
     // above keeps it.
     EXPECT_EQ(working.TempWindow, nullptr);
@@ -176,28 +260,24 @@
 TEST(DotTempWindow, NoOpenGLShowsTheRequirementsAndEndsWithCodeOne) {
     testsupport::GlobalsGuard globals;
     const platform::TRecordingNotifier& notices = globals.Notices;
-    auto previous = TDotTempWindow::ExitProgram;
-    std::vector<int> exits;
     // Recording the code instead of ending the process lets the constructor return, so the test
     // can look at the notice afterwards.
-    TDotTempWindow::ExitProgram = [&](int code) { exits.push_back(code); };
+    ExitRecorder exits;
     FailingWindow window;
     window.Probe = {platform::GLProbeNoContext, "GLXBadContext"};
     TDotContext context(window);
     // Constructing the context is enough to run the probe; InitGL is not called in this test.
-    ASSERT_EQ(notices.Notices.size(), 1u);
+    ASSERT_EQ(notices.Notices.size(), 1u) << "the notices:" << DescribeAll(notices.Notices);
     EXPECT_EQ(notices.Notices[0].Caption, "Couldn't create temporary context.\n0: GLXBadContext");
     EXPECT_EQ(notices.Notices[0].Text, TDotTempWindow::RequirementsText);
-    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_EQ(exits.Codes, std::vector<int>{1});
 
     window.Probe = {};
-    // With nothing wrong in the probe, the count of notices stays at the one from the first
-    // context.
+    // With nothing wrong in the probe, the notices and the exit codes stay at the one of each from
+    // the first context.
     TDotContext fine(window);
-    EXPECT_EQ(notices.Notices.size(), 1u);
-    // The hook is static and the lambda refers to the local exits, so left in place it would write
-    // to a destroyed vector.
-    TDotTempWindow::ExitProgram = previous;
+    EXPECT_EQ(notices.Notices.size(), 1u) << "the notices:" << DescribeAll(notices.Notices);
+    EXPECT_EQ(exits.Codes, std::vector<int>{1}) << "a working probe must not end the program";
 }
 
 } // namespace
